The names of the release file's fields are spelled out twice, once in ReleaseText as it writes the file and again in ParseRelease as it reads it. The parser also picks its values by bare positions from 0 to 5, so a reader has to count along a list to learn which field is meant. Please have the two functions share one description of the fields and refer to each field by name. A future field or rename should then not leave them disagreeing. The text written, the releases accepted and the error messages must all stay exactly as they are.

ReleaseText and ParseRelease are two halves of one format, but nothing in the code ties them together. The writer concatenates literals such as "List: " and "\nVersion: ", while the parser keeps its own local array kNames with the same six names. If someone corrects a name in one function and forgets the other, both still compile, and the program then writes releases that it refuses to read.

The second awkwardness is the indexing. The parser stores values in seen[6] and later reads number(seen[1]), ParseUtc(seen[3]) and lowerHex(seen[5], 64). Each of those is right only because kNames happens to list the names in a matching order. To check that seen[3] is the end of validity, I have to count to "Valid-Until" in the array. Inserting a name anywhere but at the end would silently shift the meaning of the later indices, and the size 6 is repeated in the two loops as well.

I want one description that both functions use. An enum called Field gives each position a name, from kList to kSha256, and ends with kFieldCount, which replaces every 6. Beside it, kFieldNames holds the spelling of each name in the same order. The two lists sit next to each other near the top of the file, so keeping them in step is a local matter.

The enum is unscoped, with std::size_t as its underlying type, because its values serve mainly as array indices. A scoped enum would need a cast at every access to seen or kFieldNames, and that noise would cost more than the extra type safety is worth here. The names live in the unnamed namespace, so they do not reach the files that include the header.

The separator is shared knowledge too. The writer embeds ": " in each of its literals that names a field, and the parser searches for ": " and then skips it with colon + 2. That 2 is the length of the separator written as a number. I name it kSeparator and use kSeparator.size() for the skip. The message that quotes "Name: value" stays a plain literal, since it is text for a person and has to remain as it is.

For writing, a small helper, fieldLine, builds one whole line from a Field and a value, including the newline. ReleaseText then becomes six calls joined together. Today the newline stands in front of every name but the first, with a final "\n" after the hash. Ending every line with its own newline produces the same bytes. That matters because the signature covers the bytes of this text, so even a moved blank line would be a change of format.

For reading, the inner loop over six names is really a lookup with the handling of its result folded into it. I move the lookup into fieldNamed, which returns the position in kFieldNames, or kFieldCount when the name is unknown. ParseRelease then reads straight through: skip an unknown name, refuse a repeated one, store the value. The loop today keeps comparing after a match, but the six names are all different, so stopping at the first match gives the same answer.

Presence deserves care. The array today holds std::string_view, and the parser asks seen[i].data() whether a field has been met. It works because a default view has a null pointer, while a view cut from the line does not, even when it is empty. I prefer std::optional<std::string_view>, which states the same distinction openly. Testing for an empty view instead would be wrong: "Size: " with nothing after it would turn from a present field with a bad value into a missing one.

Take the line "Version: 2026120601". At present the search finds the separator at position 7, the loop matches kNames[1], and seen[1] receives "2026120601". With the new code, fieldNamed("Version") returns 1, which is kVersion, and seen[kVersion] receives the same ten digits. If the line comes a second time, both forms stop with the message: it names "Version" twice. Writing goes the same way, since fieldLine(kVersion, "2026120601") gives back exactly that line with a newline after it.

Now take a line "Channel: beta", which is no field of ours. Today all six comparisons fail and the loop ends without storing anything. Afterwards fieldNamed returns kFieldCount, which is 6, and the parser continues with the next line before it touches seen, so there is no access past the end of the array. The header promises that other names are passed over so that a later publisher may add fields, so this case must not become an error.

I considered going further and giving each field its own parse and format function in a table. The fields have different types, and the checks at the end report their problems in a fixed order, with the list name first and the hash last. A table of functions would hide that order and need more machinery than six fields justify. I also leave the final test of why as it stands, because a change there could alter what a caller gets when it passes in a string that is not empty.

Nothing outside these functions has to change, as both keep their signatures. The updater and the key tool parse releases, and the key tool also writes them, so a round trip is the most useful check: the text for a known Release should equal a literal with all six lines, and parsing it should return the same values. Beside that, tests should pin down a repeated field, a missing field, an unknown name and an empty value such as "Size: ", each with its exact message where there is one.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The fields of a release file, in the order they are written.
+enum Field : std::size_t { kList, kVersion, kDate, kValidUntil, kSize, kSha256, kFieldCount };
+
+// What each Field is called in the file.
+constexpr std::string_view kFieldNames[kFieldCount] = {"List", "Version", "Date", "Valid-Until", "Size", "SHA256"};
+
+// What stands between a field's name and its value.
+constexpr std::string_view kSeparator = ": ";
 
 // The UTC calendar date of `when`, by C++'s own calendar: the same on every system.
 std::chrono::year_month_day utcDate(std::time_t when)
@@ -63,6 +72,22 @@
         return kVersionCeiling;
     const std::uint64_t date = std::uint64_t(int(day.year())) * 10000 + unsigned(day.month()) * 100 + unsigned(day.day());
     return std::min(date * 100 + 99, kVersionCeiling);
+}
+
+// The whole line that gives `field` its `value`, newline included.
+std::string fieldLine(Field field, std::string_view value)
+{
+    std::string line(kFieldNames[field]);
+    line += kSeparator;
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Where `name` stands in kFieldNames; kFieldCount when it names no field.
+std::size_t fieldNamed(std::string_view name)
+{
+    return std::size_t(std::find(std::begin(kFieldNames), std::end(kFieldNames), name) - std::begin(kFieldNames));
 }
 
 }  // namespace
@@ -103,15 +128,14 @@
 
 std::string ReleaseText(const Release& release)
 {
-    return "List: " + release.listName + "\nVersion: " + std::to_string(release.version) +
-           "\nDate: " + UtcText(release.issued) + "\nValid-Until: " + UtcText(release.validUntil) +
-           "\nSize: " + std::to_string(release.size) + "\nSHA256: " + release.sha256 + "\n";
+    return fieldLine(kList, release.listName) + fieldLine(kVersion, std::to_string(release.version)) +
+           fieldLine(kDate, UtcText(release.issued)) + fieldLine(kValidUntil, UtcText(release.validUntil)) +
+           fieldLine(kSize, std::to_string(release.size)) + fieldLine(kSha256, release.sha256);
 }
 
 std::optional<Release> ParseRelease(std::string_view text, std::string& why)
 {
-    std::string_view seen[6];
-    constexpr std::string_view kNames[6] = {"List", "Version", "Date", "Valid-Until", "Size", "SHA256"};
+    std::optional<std::string_view> seen[kFieldCount];
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -119,43 +143,42 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const auto colon = line.find(": ");
+        const auto colon = line.find(kSeparator);
         if (colon == std::string_view::npos) {
             why = "a line is not \"Name: value\"";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (line.substr(0, colon) != kNames[i])
-                continue;
-            if (seen[i].data()) {
-                why = "it names \"" + std::string(kNames[i]) + "\" twice";
-                return std::nullopt;
-            }
-            seen[i] = line.substr(colon + 2);
-        }
-    }
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!seen[i].data()) {
-            why = "it has no \"" + std::string(kNames[i]) + "\"";
+        const std::size_t field = fieldNamed(line.substr(0, colon));
+        if (field == kFieldCount)
+            continue;
+        if (seen[field]) {
+            why = "it names \"" + std::string(kFieldNames[field]) + "\" twice";
             return std::nullopt;
         }
-    const auto version = number(seen[1]);
-    const auto issued = ParseUtc(seen[2]);
-    const auto validUntil = ParseUtc(seen[3]);
-    const auto size = number(seen[4]);
-    if (!plainFileName(seen[0]))
-        why = "its list name \"" + std::string(seen[0]) + "\" is not a plain file name";
+        seen[field] = line.substr(colon + kSeparator.size());
+    }
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        if (!seen[field]) {
+            why = "it has no \"" + std::string(kFieldNames[field]) + "\"";
+            return std::nullopt;
+        }
+    const auto version = number(*seen[kVersion]);
+    const auto issued = ParseUtc(*seen[kDate]);
+    const auto validUntil = ParseUtc(*seen[kValidUntil]);
+    const auto size = number(*seen[kSize]);
+    if (!plainFileName(*seen[kList]))
+        why = "its list name \"" + std::string(*seen[kList]) + "\" is not a plain file name";
     else if (!version)
         why = "its version is not a number";
     else if (!issued || !validUntil)
         why = "its dates are not of the form 2026-12-06T09:00:00Z";
     else if (!size)
         why = "its size is not a number";
-    else if (!lowerHex(seen[5], 64))
+    else if (!lowerHex(*seen[kSha256], 64))
         why = "its SHA256 is not 64 lower-case hex digits";
     if (!why.empty())
         return std::nullopt;
-    return Release{std::string(seen[0]), *version, *issued, *validUntil, *size, std::string(seen[5])};
+    return Release{std::string(*seen[kList]), *version, *issued, *validUntil, *size, std::string(*seen[kSha256])};
 }
 
 std::string ReleaseProblem(const Release& release, std::time_t now)
